When an account command test fails, it is hard to tell what went wrong. The bad-input test runs five commands and compares the game folder once at the end, so a stray file cannot be traced to the command that left it. An import refused for lack of --yes is checked on one file, not the whole game folder. A failed folder comparison also prints both trees with full contents. I want each rejected command checked against the whole game folder separately, and folder mismatches reported by path. A broken archive imported under a new account name should be covered too.

The weakness is clearest in BadInputFailsAndChangesNothing. It takes one snapshot called before, runs an export of an unknown account, an export with a path part, an import of a missing file, an import of a broken archive and an unknown subcommand, and only then compares the game folder with before. The exit status is checked after each command, but the folder is checked once for all five.

That single comparison is correct as a verdict and poor as a diagnosis. If the export of ../Alice leaves a file behind, the mismatch appears after frobnicate has run, and nothing connects it to the export. A later command could even tidy up what an earlier one left, and then the final comparison passes although one command did change the folder.

The refused import in ExportThenImportRoundTripsAnAccount has the opposite problem. The exit status 1 is checked straight away, but the only evidence that the account is kept is that layout.ela still reads "changed". If the refusal removed extra.ela or left a half-unpacked folder beside Alice, this check would not notice. The import with --yes that follows replaces Alice, so damage inside that account would be hidden by the time the tree is compared with original.

Both places need the same thing: snapshot the game folder, run one command, check the status, and compare the folder with the snapshot. I put that in the fixture as ExpectRejected, which takes the arguments and the expected status. It returns the command's output so that a caller can still look for a message in it. The bad-input commands and the refused import then go through one path and cannot drift apart in what they check.

An alternative is to repeat the comparison with before after each command in the existing test. That locates the culprit too, but it doubles the lines. It also means that once one command has left something behind, every later comparison fails as well. With a fresh snapshot per command, only the command that made the change is reported, and the later ones are judged on their own effect.

Because the expectations now sit inside a helper, a failure would point at the same source line whichever command caused it. ExpectRejected therefore opens a SCOPED_TRACE with the command line, so the report names the arguments. I use EXPECT rather than ASSERT there for two reasons: the helper returns a string, which a fatal assertion does not allow, and the folder comparison is worth having even when the status is wrong.

The second half of the problem is what a mismatch prints. EXPECT_EQ on two maps from Tree writes out both maps, contents included, and leaves the reader to find the difference. For a game folder that holds an exported archive, that means the whole archive as escaped bytes in the test log. I add SameTree, which returns an AssertionResult and lists only the paths that are missing, changed or extra.

Take the comparison after the import with --yes, and suppose the import merges instead of replacing. Alice then holds the right layout.ela and still has extra.ela with the content "extra". Under the present line both maps are printed in full. Under the new one the failure has the single entry extra: extra.ela holds "extra". If layout.ela also stayed as it was, there would be a second entry saying that it holds "changed" instead of "layout", from byte 0, because the two strings differ at their first character.

Long files need some care. If an expected file is 10000 equal bytes and the import delivers only the first 4096, printing both is useless, and printing just the start of each shows the same text twice. Shown therefore keeps the first 40 bytes and adds the full size, and SameTree adds the offset of the first difference. That example reads as 4096 bytes instead of 10000 bytes, from byte 4096. When one content is a prefix of the other, the loop stops at the shorter length, which is exactly the point where the file was cut.

Contents can be binary, so Shown passes the text through testing::PrintToString, which quotes it and escapes unprintable characters. Folders need no special case: the snapshot stores "<dir>" for them, so a folder that turns into a file simply shows up as a changed entry. The verdict itself stays as strict as map equality, since SameTree succeeds only when no path is missing, no path is extra and every common path holds equal content.

I move the broken archive into a test of its own, ABrokenArchiveFailsAndChangesNothing. It keeps the import into Alice with --yes, the exit status 1 and the check for the failure message. Next to it goes an import of the same file into Carol, a name that has no account in that test. A failed import over an existing account and a failed import under a new name can go wrong differently: the first can damage an account, the second can leave an empty or partial one behind. The whole-folder snapshot catches either.

I expect status 1 for Carol because the archive cannot be read whichever account it is meant for, and importing a good archive into an unused name already works without --yes. I do not check the message for Carol. It is probably the same one, but the status and the untouched folder are what matter in that case, and the message is already pinned by the import into Alice.

The other expected values stay as they are: 1 for the unknown account and the missing archive, 2 for the path part and the unknown subcommand. The comment above the test speaks of before spanning the game folder and of an unreadable archive, so it has to be reworded to describe a snapshot per command and to leave the broken archive to the new test. In the round trip I keep the direct check that layout.ela reads "changed", since it states the intent plainly and costs nothing.

The remaining comparisons, for Carol and Bob after the last import and for the account folder after the leftover is cleared, move to SameTree with the same expected contents. I leave Tree's own result type alone and give it the name Snapshot where the comparison is defined, because the two are the same map type. The extra cost is two walks of a very small folder per rejected command, which is negligible beside starting the program through a shell.

@@ -44,6 +44,43 @@
         out[fs::relative(e.path(), folder).generic_string()] =
             e.is_directory() ? "<dir>" : platform::ReadWholeFile(e.path()).value_or("?");
     return out;
+}
+
+// What Tree returns.
+using Snapshot = std::map<std::string, std::string>;
+
+// One entry's content for a failure message: quoted, with unprintable bytes escaped, and cut to
+// its start plus the full size when it is long.
+std::string Shown(const std::string& content) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::string start = ::testing::PrintToString(content.substr(0, kShownBytes));
+    if (content.size() <= kShownBytes) return start;
+    return start + "... (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Succeeds exactly when both snapshots are equal. Otherwise the message lists only the paths that
+// differ, since printing two whole trees would bury the one file that matters.
+::testing::AssertionResult SameTree(const Snapshot& actual, const Snapshot& expected) {
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == content) continue;
+        // Long contents may share the start that Shown prints, so the offset is given as well.
+        std::size_t at = 0;
+        while (at < now.size() && at < content.size() && now[at] == content[at]) ++at;
+        differences += "\n  changed: " + path + " holds " + Shown(now) + " instead of " +
+                       Shown(content) + ", from byte " + std::to_string(at);
+    }
+    for (const auto& [path, content] : actual)
+        if (expected.count(path) == 0)
+            differences += "\n  extra: " + path + " holds " + Shown(content);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << differences;
 }
 
 // `velmora account` on a program folder whose settings point at a game folder of its own.
@@ -75,6 +112,18 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
+    // Runs a command that must exit with status and leave the whole game folder as it was just
+    // before. The trace names the command, since every failure in here has the same line number.
+    // Returns the command's output for further checks.
+    std::string ExpectRejected(const std::string& args, int status) {
+        SCOPED_TRACE("velmora account " + args);
+        const Snapshot before = Tree(work / "game");
+        std::string out;
+        EXPECT_EQ(Velmora(args, out), status) << out;
+        EXPECT_TRUE(SameTree(Tree(work / "game"), before)) << out;
+        return out;
+    }
+
     vm::test::ScopedTempDir work;
 };
 
@@ -105,39 +154,43 @@
     // Carol.
     fs::copy_file(file, work / "Alice.copy.wwc");
     // Without a terminal to ask, an existing account is kept unless --yes is given.
-    EXPECT_EQ(Velmora("import " + Quote((work / "Alice.copy.wwc").string()), out), 1) << out;
+    // The refusal must leave the rest of the game folder alone too, not just layout.ela.
+    ExpectRejected("import " + Quote((work / "Alice.copy.wwc").string()), 1);
     EXPECT_EQ(platform::ReadWholeFile(Account("Alice") / "layout.ela"), "changed");
     ASSERT_EQ(Velmora("import " + Quote((work / "Alice.copy.wwc").string()) + " --yes", out), 0)
         << out;
     EXPECT_TRUE(Contains(out, "已经被成功导入到账号<Alice>！")) << out;
     // Equal to original means extra.ela was removed and layout.ela was restored: the account was
     // replaced, not merged.
-    EXPECT_EQ(Tree(Account("Alice")), original);
+    EXPECT_TRUE(SameTree(Tree(Account("Alice")), original));
 
     // Into another name, given explicitly.
     ASSERT_EQ(Velmora("import " + Quote(file.string()) + " Carol", out), 0) << out;
-    EXPECT_EQ(Tree(Account("Carol")), original);
-    EXPECT_EQ(Tree(Account("Bob")), (std::map<std::string, std::string>{{"b.ela", "b"}}));
-}
-
-// Exit 1 covers an unknown account and a missing or unreadable archive. Exit 2 covers a name with
-// a path part and an unknown subcommand. before spans the whole game folder, so any stray file or
-// half-done import shows up.
+    EXPECT_TRUE(SameTree(Tree(Account("Carol")), original));
+    EXPECT_TRUE(SameTree(Tree(Account("Bob")), Snapshot{{"b.ela", "b"}}));
+}
+
+// Exit 1 covers an unknown account and a missing archive. Exit 2 covers a name with a path part
+// and an unknown subcommand. Each command is held against its own snapshot of the whole game
+// folder, so a stray file is reported for the command that left it.
 TEST_F(CliAccount, BadInputFailsAndChangesNothing) {
     Write(Account("Alice") / "keep.ela", "keep");
-    const auto before = Tree(work / "game");
-    std::string out;
-    EXPECT_EQ(Velmora("export Nobody", out), 1) << out;
-    EXPECT_EQ(Velmora("export ../Alice", out), 2) << out;
-    EXPECT_EQ(Velmora("import " + Quote((work / "missing.wwc").string()), out), 1) << out;
-    // Begins like an archive but is cut short, so this import must fail while reading it, even
-    // though --yes has already allowed Alice to be replaced.
+    ExpectRejected("export Nobody", 1);
+    ExpectRejected("export ../Alice", 2);
+    ExpectRejected("import " + Quote((work / "missing.wwc").string()), 1);
+    ExpectRejected("frobnicate", 2);
+}
+
+// The file begins like an archive but is cut short, so an import must fail while reading it.
+TEST_F(CliAccount, ABrokenArchiveFailsAndChangesNothing) {
+    Write(Account("Alice") / "keep.ela", "keep");
     Write(work / "broken.wwc", "PK\x03\x04 truncated");
-    EXPECT_EQ(Velmora("import " + Quote((work / "broken.wwc").string()) + " Alice --yes", out), 1)
-        << out;
+    const std::string command = "import " + Quote((work / "broken.wwc").string());
+    // --yes has already allowed Alice to be replaced, yet she must survive.
+    const std::string out = ExpectRejected(command + " Alice --yes", 1);
     EXPECT_TRUE(Contains(out, "导入配置文件失败！")) << out;
-    EXPECT_EQ(Velmora("frobnicate", out), 2) << out;
-    EXPECT_EQ(Tree(work / "game"), before);
+    // There is no Carol yet, and the failure must not leave an empty or partial one.
+    ExpectRejected(command + " Carol", 1);
 }
 
 // A dot-prefixed folder with .restore- in its name must not be listed as an account, and any
@@ -156,9 +209,10 @@
         << out;
     // The exact tree holds only Alice and Bob, so the leftover folder is gone after importing into
     // Bob.
-    EXPECT_EQ(Tree(work / "game/Account"),
-              (std::map<std::string, std::string>{
-                  {"Alice", "<dir>"}, {"Alice/a.ela", "a"}, {"Bob", "<dir>"}, {"Bob/a.ela", "a"}}));
+    EXPECT_TRUE(SameTree(Tree(work / "game/Account"), Snapshot{{"Alice", "<dir>"},
+                                                               {"Alice/a.ela", "a"},
+                                                               {"Bob", "<dir>"},
+                                                               {"Bob/a.ela", "a"}}));
 }
 
 }  // namespace
